The four values that template 400 asks for are each named twice in `RepTGetValue`, once in a guard and once where the value is read, so a new or renamed value has to be changed in two places that can drift apart. `print()` also mixes building the outline with output and needs its own cleanup when there are no areas.

State each value once and keep the outline's preparation together. Printed rows, values and the empty-tree message must stay the same. The one difference is that a failure while the tree is filled should leave no partly filled outline in the form.

`RepTGetValue` knows its four names in two separate forms. A guard at the top lists `CurID`, `CurData`, `CurLevel` and `HasItems` to reject anything else, and then a chain of comparisons picks the answer. The chain does not test `HasItems` at all: it is whatever remains once the other three are ruled out. If someone adds a fifth name to the guard and forgets the chain, the report silently gets the `HasItems` flag under that name. If the name goes into the chain alone, the guard rejects it before the chain is reached.

The natural shape is one table in which each entry pairs a name with the way its value is read from an item. The function then looks the name up without regard to case, as it does today, and calls the reader it finds. A name that matches no entry falls out of the loop and gives an invalid `QVariant`, so the guard has nothing left to do. The order of the entries does not matter either, because `HasItems` has its own entry and is no longer the remainder.

I consider an enum with a name lookup and a `switch`, but that still spreads one value over an enumerator, a lookup entry and a case label. A plain function pointer is enough here, because the readers need only the node and capture nothing. They take the node by const reference and use `Text()`, `Level()` and `HasItems()`, the same calls the present chain makes. Each one declares `QVariant` as its return type, so texts, the level and the flag keep the types they have now.

Take an item with the text "12:North" on level 3 with no children. Today `curid` passes the guard, matches the first comparison and gives "12", `CurData` gives "North", `CurLevel` gives 2 and `HasItems` gives false. With the table, `curid` matches the first entry and gives "12", and the other three entries give "North", 2 and false. A name such as `Total` is turned away by the guard today and runs off the end of the table afterwards, and both give an invalid value.

The check for a missing outline or a position past the last item now comes before the name is looked at. That order is safe because both failures produce the same invalid value. The upper bound is unchanged: with five items, position 5 is still answered and position 6 is not.

`RepTGetValue` also sets `m_current` to 1 when it finds 0, although `print()` sets the same position right before `OutputReport`. The position matters only while there is an outline, since without one the answer is invalid whatever the number is. In a normal print the outline is there with position 1 before the report can ask for anything, so the fallback does no work. I drop it, so that a function meant to answer a value no longer changes the form's state.

That makes the assignment in `print()` the one that counts for values requested ahead of the first row, a title band being the likely case. `onFirst` sets the position to 1 as well, but a user data set calls it only when its rows begin. The assignment could therefore look redundant to the next reader, and I put a short comment above it saying which values rely on it.

The other tangle is in `print()`. It creates the outline in the member, hides it, fills it, and must reset the member again when the item count is 0, before it shows message 1. `FullExpand` follows later, after the row count is set. These steps are all preparation of one object, so I move them into a helper that returns a filled and expanded outline, or null when the tree has no items. `print()` then assigns the result and tests it, and its early exit has no cleanup of its own.

A scope guard that resets the member on every exit would also remove that cleanup, but it would keep the outline alive while the error box is open. At present the outline is gone before `ShowError` runs. With the helper, the empty outline is destroyed on return, so that order holds. Expanding before `recordCount` is set makes no difference, because item numbers cover the whole tree and collapsed items keep theirs.

One difference is left on the failure path. If `FillAreaTree` throws today, the member already holds the partly filled outline, and a later value request would be answered from it. This is also the one situation in which the fallback from 0 to 1 could matter. With the helper the outline is still a local object at that moment and is destroyed as the exception passes. The exception itself reaches the caller as before, and `PrintRep400_` keeps its form only for the duration of one print, so I expect this to be noticed only by code that holds on to a `TRep400_`.

The name `udb` has a smaller version of the same problem. The constructor binds the data set under that text and the destructor unbinds it under a second copy of it. If the two ever differed, the report would keep a pointer to a data set that is destroyed first, which is exactly what the destructor's comment sets out to avoid. A shared constant keeps the pair together, and its value is the name the template already uses, so no template has to change.

A test should ask for the four names in mixed case on an item with children and on a leaf, and should check that an unknown name is invalid while an outline exists. It should also check that a value requested before the first row comes from item 1, that a form which has not printed answers invalid, and that an empty tree produces message 1 without output. The public signatures stay the same, so the command that opens this report should need no attention.

@@ -25,6 +25,37 @@
 namespace {
 
 const QString AreaTreeUnit = QStringLiteral("Rep400_AreaTree");
+// The name the template knows the user data set by.
+const QString AreaRowsName = QStringLiteral("udb");
+
+// A value the template asks for by name, and how it is read from an outline item.
+struct AreaValue {
+    const char *name;
+    QVariant (*read)(const n47::TxOutlineNode &item);
+};
+
+// An item text such as "12:North" gives "12" for CurID and "North" for CurData. Levels start at 1
+// in the outline, while the report indents from 0: an item on level 3 gives 2.
+const AreaValue AreaValues[] = {
+    {"CurID",
+     [](const n47::TxOutlineNode &item) -> QVariant { return item.Text().section(u':', 0, 0); }},
+    {"CurData",
+     [](const n47::TxOutlineNode &item) -> QVariant { return item.Text().section(u':', 1, 1); }},
+    {"CurLevel", [](const n47::TxOutlineNode &item) -> QVariant { return item.Level() - 1; }},
+    {"HasItems", [](const n47::TxOutlineNode &item) -> QVariant { return item.HasItems(); }},
+};
+
+// The hidden outline with every area in it, expanded; null when there is no area.
+std::unique_ptr<n47::TxOutline> MakeAreaOutline(QWidget *parent)
+{
+    auto outline = std::make_unique<n47::TxOutline>(parent);
+    outline->hide();
+    dialogs::FillAreaTree(*outline);
+    if (outline->ItemCount() == 0)
+        return nullptr;
+    outline->FullExpand();
+    return outline;
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
     setObjectName(QStringLiteral("Rep400_"));
     const clientui::ScreenTexts &texts = clientui::ScreenTexts::of(AreaTreeUnit);
     setWindowTitle(n47::IsRightToLeft() ? texts.captionA() : texts.captionE());
-    RepT.bindUserDataSet(QStringLiteral("udb"), &udb);
+    RepT.bindUserDataSet(AreaRowsName, &udb);
     // The outline counts its items from 1, so the first row sets 1 and not 0.
     udb.onFirst = [this] { m_current = 1; };
     udb.onNext = [this] { ++m_current; };
@@ -45,33 +76,20 @@
     // The callback holds this form, and udb is destroyed before RepT because it is declared after
     // it, so both links are cut while the two objects still exist.
     RepT.onGetValue = nullptr;
-    RepT.unbind(QStringLiteral("udb"));
+    RepT.unbind(AreaRowsName);
 }
 
-// Answers the template's four names, compared without regard to case. An item text such as
-// "12:North" gives "12" for CurID and "North" for CurData. Without an outline, or past its last
-// item, the value is invalid.
+// Answers the names of AreaValues, compared without regard to case. For any other name, without
+// an outline, or past its last item, the value is invalid.
 QVariant TRep400_::RepTGetValue(const QString &name)
 {
-    const auto is = [&](const char *n) {
-        return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-    };
-    if (!is("CurID") && !is("CurData") && !is("CurLevel") && !is("HasItems"))
-        return QVariant();
-    if (m_current == 0)
-        m_current = 1;
     if (!m_outline || m_current > m_outline->ItemCount())
         return QVariant();
-    const n47::TxOutlineNode *item = m_outline->Items(m_current);
-    if (is("CurID"))
-        return item->Text().section(u':', 0, 0);
-    if (is("CurData"))
-        return item->Text().section(u':', 1, 1);
-    // Levels start at 1 in the outline, while the report indents from 0: an item on level 3 gives
-    // 2.
-    if (is("CurLevel"))
-        return item->Level() - 1;
-    return item->HasItems();
+    for (const AreaValue &value : AreaValues) {
+        if (name.compare(QLatin1String(value.name), Qt::CaseInsensitive) == 0)
+            return value.read(*m_outline->Items(m_current));
+    }
+    return QVariant();
 }
 
 void TRep400_::print()
@@ -79,18 +97,15 @@
     if (!printing::LoadReport(RepT, QStringLiteral("400"), -1))
         return;
     // The rows are the outline's items: an area the outline leaves out is not a row.
-    m_outline = std::make_unique<n47::TxOutline>(this);
-    m_outline->hide();
-    dialogs::FillAreaTree(*m_outline);
-    if (m_outline->ItemCount() == 0) {
-        m_outline.reset();
+    m_outline = MakeAreaOutline(this);
+    if (!m_outline) {
         n47::ShowError(clientui::ScreenTexts::of(AreaTreeUnit).message(1));
         return;
     }
     // The count must be set before the output, because the user data set has no rows of its own to
     // count.
     udb.recordCount = m_outline->ItemCount();
-    m_outline->FullExpand();
+    // Values asked for before the first row are read from the first item.
     m_current = 1;
     OutputReport(RepT, false);
     // Dropping the outline and the position makes later value requests return an invalid value
